The helpers that read program output in these tests turn unreadable text into plausible numbers. In a watermark file, `read_blocks` fills missing values with zeros, takes a negative count as an empty block, and ignores text it cannot parse. A comparator run with `-C` that prints no number is read as correlation 0, which satisfies any upper bound. A truncated or garbled output can therefore pass checks for zero blocks or low correlation. Such output should fail the test that reads it and show what is wrong. Well-formed output should read as it does now, and the readers need tests of their own.

These tests judge the programs almost entirely through what a few small readers make of their output, so a reader that guesses weakens the checks behind it. The readers here guess in the same direction: when text cannot be read, the result is zero. Zero is a bad failure value, because it is a legitimate result for an extracted watermark value and also for a correlation.

`read_blocks` is the clearest case. It reads a count `c`, creates a vector of `c` doubles that all start at 0, and then runs `in >> v` over them without looking at the stream state. If the stream is exhausted, the elements stay at zero and the vector keeps its announced size. `counts` then reports the size that the file promised, not the number of values it holds.

Take the text `XAWM\n1000\n1\n3\n`, which announces three values and contains none. Under the present lines it becomes one block of three zeros, indistinguishable from a complete file with three zero values. That matters most in the test that passes the original image as the received one, since zeros are exactly what it expects. If the last block of such a file were cut short, the test would still pass.

Two other faults disappear in the same function. `std::max(c, 0)` turns a negative count into an empty block, and the loop `while (in >> c)` ends in the same way on the end of the file and on text that is not a number. With one value too many, as in `XAWM\n1000\n1\n1\n0.5\n0.25\n`, the reader takes the `0` of `0.25` as a block of size 0, fails on `.25` and returns quietly. Nobody learns that the file has the wrong shape.

I want the reader to keep only what it has really read and to say what stopped it. So `block_file` gets a `problem` string, empty for a well-formed file, and the values are appended one at a time until the count is reached or a read fails. The first example then gives one empty block and the problem `block 0: 0 of 3 values`. The second gives blocks of sizes 1 and 0 and the problem `block 2: no valid count`.

Appending also makes the guard against enormous vectors unnecessary. The present comment worries about a negative count converted to `size_t`, but a garbled positive count such as 2000000000 would make the present code request memory for that many doubles. When the vector grows with the values present, a wrong count costs nothing, so no upper limit has to be invented. A negative count becomes a reported fault, which is right, because a count below zero has no meaning in the file.

I considered calling `EXPECT` inside `read_blocks` instead of storing a string. That would give the same failures in the program tests, but then the reader could not be tested on broken input without failing its own test. A returned description keeps it a plain function. The fixture's `extract` checks the description once, so each test that goes through it is covered, and the two places that parse output directly check it themselves.

The end of the file needs some care. I skip white space with `std::ws` and ask for `eof()` before each count, so a file that ends after its last value is complete with or without a final newline, and anything else must be a valid count. A file that ends right after the header is also accepted as well-formed. I do not compare the number of blocks with line 3, because the ZH run with `-l 4` expects 4 on that line while its counts must equal those of the run before it, which has seven blocks.

That last point means the `problem` field alone does not prove that any blocks exist. The test with a length of 40000 looks at `n` alone, so a file with only a header would satisfy it. I make it check line 3 and the six block sizes as well. These are the sizes that the default signature gives on the same picture, and several of them exceed its length of 1000, so the length evidently does not cap them. The same sizes should come out for 40000.

Blocks can now be shorter than announced, and that has a consequence in the generator test. It indexes seven blocks of `g` and takes a median of each, and a median of an empty vector is undefined. With non-fatal comparisons a broken file would first report its failure and then read out of bounds. I therefore make both count comparisons there fatal, the one for `f` as well, since `g` is compared only with `f`.

The numeric readers share the fault through `strtod`. `max_correlation` passes a null end pointer, so an empty standard output with status 0 gives 0, which lies below any positive upper bound on false detections. `report_value` already returns NaN for a missing line, and its comment explains why: a comparison with NaN is false, so a lower and an upper bound both fail. The same should hold when the line is there but carries no number. One small function, `number_at`, tests whether `strtod` consumed anything and returns NaN if not, and both callers use it. An output of `0.125` still reads as 0.125, and a printed zero still reads as zero.

`verbose_counts` uses `atoi`, which also returns 0 for text without digits and ignores whatever follows the number. Since the expected band counts are large, this probably hides little today, but the fix belongs with the others. I use `strtol`, require ` coeffs.` to follow up to the end of the line, and record -1 otherwise. For `; embedded 3098 coeffs.` the result stays 3098. For `; embedded 12` with nothing after it, the present code gives 12 and the new code gives -1, which cannot be mistaken for a count.

The ZH run that writes to standard output so far has only its first 12 characters checked. With the stricter reader I can check the rest: no problem reported, the seven expected sizes, and the same bytes as a run with `-o` on the same image. That holds as long as the output is deterministic and the verbosity option leaves it alone, which the purpose of that test already assumes.

The readers need direct tests, because a sound program never exercises their failure paths. These should pin down a complete file including an empty block, a header that stops early, values missing at the end and in a later block, a non-numeric value, a negative count, surplus text and surplus values, and the huge count. For the numbers they should cover a real zero beside empty and non-numeric text, and a report where subband 10 precedes subband 1. They run on literal strings, so they depend neither on the programs nor on the pictures.

@@ -68,21 +68,39 @@
     std::string magic;
     int n = 0, third = 0;
     std::vector<std::vector<double>> blocks;
+    // Empty for a well-formed file, otherwise the first fault found. The blocks then hold the
+    // values read up to that point and nothing in place of the missing ones.
+    std::string problem;
 };
 
 block_file read_blocks(const std::string& text)
 {
     std::istringstream in(text);
     block_file f;
-    in >> f.magic >> f.n >> f.third;
-    int c;
-    while (in >> c) {
-        // A negative count becomes an empty block; converted to size_t directly it would ask for
-        // an enormous vector.
-        std::vector<double> b(static_cast<std::size_t>(std::max(c, 0)));
-        for (double& v : b)
-            in >> v;
+    if (!(in >> f.magic >> f.n >> f.third)) {
+        f.problem = "header incomplete";
+        return f;
+    }
+    // Only white space may stand between the last value and the end of the text; anything else has
+    // to be the count of a further block.
+    while (!(in >> std::ws).eof()) {
+        const std::string block = "block " + std::to_string(f.blocks.size());
+        int c = 0;
+        if (!(in >> c) || c < 0) {
+            f.problem = block + ": no valid count";
+            return f;
+        }
+        // The vector grows with the values present, so a wrong count neither asks for an enormous
+        // vector nor leaves zeros that the program never wrote.
+        std::vector<double> b;
+        double v = 0;
+        while (static_cast<int>(b.size()) < c && in >> v)
+            b.push_back(v);
         f.blocks.push_back(b);
+        if (static_cast<int>(b.size()) < c) {
+            f.problem = block + ": " + std::to_string(b.size()) + " of " + std::to_string(c) + " values";
+            return f;
+        }
     }
     return f;
 }
@@ -112,16 +130,70 @@
 {
     // Lines without the word are skipped, so the result holds one count per progress line, in the
     // order printed. The offset word.size() + 3 steps over "; ", the word and the space after it;
-    // in "; embedded 3098 coeffs." atoi starts at 3098 and stops at the next space.
+    // in "; embedded 3098 coeffs." strtol starts at 3098 and stops at the next space. A line with
+    // the word but without a number and " coeffs." after it gives -1, which no test expects.
     std::vector<int> c;
     std::istringstream in(err);
     std::string line;
     while (std::getline(in, line)) {
         const auto p = line.find("; " + word + " ");
-        if (p != std::string::npos)
-            c.push_back(std::atoi(line.c_str() + p + word.size() + 3));
+        if (p == std::string::npos)
+            continue;
+        const char* const start = line.c_str() + p + word.size() + 3;
+        char* end = nullptr;
+        const long n = std::strtol(start, &end, 10);
+        const bool whole = end != start && std::string(end) == " coeffs.";
+        c.push_back(whole ? static_cast<int>(n) : -1);
     }
     return c;
+}
+
+// The readers decide what the program tests see, and a sound program never reaches their failure
+// paths; so they are tested on literal texts.
+TEST(xazh_readers, complete_block_file)
+{
+    const block_file f = read_blocks("ZHWM\n3\n2\n2\n0.5\n-1.25\n0\n1\n0.0\n");
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(f.magic, "ZHWM");
+    EXPECT_EQ(f.n, 3);
+    EXPECT_EQ(f.third, 2);
+    EXPECT_EQ(f.blocks, (std::vector<std::vector<double>>{{0.5, -1.25}, {}, {0.0}}));
+    // the final newline may be missing
+    EXPECT_EQ(read_blocks("XAWM\n1\n1\n1\n0.5").problem, "");
+}
+
+TEST(xazh_readers, broken_block_files)
+{
+    struct broken {
+        const char* text;
+        const char* problem;
+        std::vector<int> sizes;  // values kept, block by block
+    };
+    const std::vector<broken> cases = {
+        {"", "header incomplete", {}},
+        {"XAWM\n1000\n", "header incomplete", {}},
+        {"XAWM\n1000\n1\n3\n", "block 0: 0 of 3 values", {0}},
+        {"XAWM\n1000\n2\n1\n0.5\n2\n0.5\n", "block 1: 1 of 2 values", {1, 1}},
+        {"XAWM\n1000\n1\n2\n0.5\n?\n", "block 0: 1 of 2 values", {1}},
+        {"XAWM\n1000\n1\n2000000000\n0.5\n", "block 0: 1 of 2000000000 values", {1}},
+        {"XAWM\n1000\n1\n-1\n", "block 0: no valid count", {}},
+        {"XAWM\n1000\n1\n1\n0.5\n?\n", "block 1: no valid count", {1}},
+        // one value too many: its 0 passes for the count of block 1, the rest is no count
+        {"XAWM\n1000\n1\n1\n0.5\n0.25\n", "block 2: no valid count", {1, 0}},
+    };
+    for (const broken& c : cases) {
+        const block_file f = read_blocks(c.text);
+        EXPECT_EQ(f.problem, c.problem) << c.text;
+        EXPECT_EQ(counts(f), c.sizes) << c.text;
+    }
+}
+
+TEST(xazh_readers, progress_lines_without_a_count)
+{
+    const std::string err = "p: LH1; embedded 12 coeffs.\nanother line\n"
+                            "p: HL1; embedded coeffs.\np: HH1; embedded 12\n";
+    EXPECT_EQ(verbose_counts(err, "embedded"), (std::vector<int>{12, -1, -1}));
+    EXPECT_EQ(verbose_counts(err, "extracted"), std::vector<int>());
 }
 
 // Common helpers for the tool tests: signatures, marked images and watermark files all go to a
@@ -176,7 +248,10 @@
         EXPECT_EQ(r.out, "");
         if (wm)
             *wm = out;
-        return read_blocks(read_file(out));
+        const block_file f = read_blocks(read_file(out));
+        // Checked here so that each test using this helper also asks for a well-formed file.
+        EXPECT_EQ(f.problem, "") << prog;
+        return f;
     }
     // Compresses and decompresses the image with the netpbm tools, which must be on the PATH. The
     // status checked is the one of jpegtopnm, since a shell pipe reports its last command.
@@ -214,6 +289,7 @@
     EXPECT_EQ(x.err.substr(x.err.rfind("xa_extract:")),
               "xa_extract: extracting HH2, size 128 x 128; extracted 1131 coeffs.\n");
     const block_file f = read_blocks(read_file(dir.file("m.xawm")));
+    EXPECT_EQ(f.problem, "");
     EXPECT_EQ(f.magic, "XAWM");
     EXPECT_EQ(f.n, 1000);
     EXPECT_EQ(f.third, 6);
@@ -241,6 +317,8 @@
     // Level 5 has bands of 16 x 16: 3 * 256 - 1 = 767. Level 6 gives 3 * 64 - 1 = 191 and level 7
     // gives 3 * 16 - 1 = 47.
     EXPECT_EQ(counts(z), (std::vector<int>{1000, 1000, 1000, 1000, 767, 191, 47}));
+    // The zeros are ones the programs wrote: read_blocks puts nothing in place of a missing value,
+    // and the counts above are those of the values read.
     // ASSERT leaves the test at the first value that is not zero; EXPECT would report thousands of
     // failures.
     for (const block_file* f : {&a, &z})
@@ -263,13 +341,14 @@
     // Thirteen characters cover the magic, n, the level and the first digit of the first count
     // (1000).
     EXPECT_EQ(read_file(wm).substr(0, 13), "ZHWM\n1000\n7\n1");
-    EXPECT_EQ(counts(f), (std::vector<int>{1000, 1000, 1000, 1000, 767, 191, 47}));
+    // ASSERT here and for g below: the medians need seven blocks, none of them empty.
+    ASSERT_EQ(counts(f), (std::vector<int>{1000, 1000, 1000, 1000, 767, 191, 47}));
 
     // -l 4 in both: still 7 blocks, line 3 is 4, levels 5 to 7 unmarked
     const std::string marked4 = embed("zh_embed", sig, camera, {"-l", "4"});
     const block_file g = extract("zh_extract", sig, camera, marked4, {"-l", "4"});
     EXPECT_EQ(g.third, 4);
-    EXPECT_EQ(counts(g), counts(f));
+    ASSERT_EQ(counts(g), counts(f));
     // Levels 1 to 4 (indices 0 to 3) carry the mark and give values of the signature's size; the
     // others hold only what rounding to whole pixels leaves. The median is used so that a few
     // disturbed coefficients cannot decide the result.
@@ -333,6 +412,13 @@
     // Without -o the watermark goes to standard output. The 12 characters are the three header
     // lines.
     EXPECT_EQ(x.out.substr(0, 12), "ZHWM\n1000\n7\n");
+    // The blocks follow in full, and -o changes only where the text goes.
+    const block_file f = read_blocks(x.out);
+    EXPECT_EQ(f.problem, "");
+    EXPECT_EQ(counts(f), (std::vector<int>{1000, 1000, 1000, 1000, 767, 191, 47}));
+    std::string wm;
+    extract("zh_extract", sig, camera, dir.file("m.pgm"), {}, &wm);
+    EXPECT_EQ(x.out, read_file(wm));
 }
 
 // The extractors read no values: a long header does not stop them.
@@ -343,16 +429,31 @@
     sig_fields f;
     f.n = "40000";
     f.values = 0;
-    EXPECT_EQ(extract("xa_extract", write_sig(f), camera, camera).n, 40000);
-}
-
-// With -C the comparator's output begins with the bare number, so strtod can read it without a
+    const block_file b = extract("xa_extract", write_sig(f), camera, camera);
+    EXPECT_EQ(b.n, 40000);
+    // A file that ends after its header would pass the line above. The bands alone set the block
+    // sizes, so they are those of n = 1000.
+    EXPECT_EQ(b.third, 6);
+    EXPECT_EQ(counts(b), (std::vector<int>{3098, 4642, 1269, 2255, 2257, 1131}));
+}
+
+// The number at position p of the text, or NaN when there is none. strtod alone would return 0
+// for both a printed zero and a missing number, and 0 passes every upper bound on a correlation.
+double number_at(const std::string& text, std::size_t p)
+{
+    const char* const start = text.c_str() + p;
+    char* end = nullptr;
+    const double v = std::strtod(start, &end);
+    return end == start ? NAN : v;
+}
+
+// With -C the comparator's output begins with the bare number, so it can be read without a
 // search.
 double max_correlation(const std::string& prog, const std::string& sig, const std::string& wm)
 {
     const tool_result r = run_tool(prog, {"-C", "-s", sig, wm});
     EXPECT_EQ(r.status, 0) << r.err;
-    return std::strtod(r.out.c_str(), nullptr);
+    return number_at(r.out, 0);
 }
 
 // One line "prog: <what>: value" of a comparator report.
@@ -363,9 +464,23 @@
     // both separators.
     const auto p = report.find(": " + what + ": ");
     EXPECT_NE(p, std::string::npos) << what;
-    // NaN for a missing line: any comparison with it is false, so a bound checked by the caller
-    // fails as well, whether it is an upper or a lower one.
-    return p == std::string::npos ? NAN : std::strtod(report.c_str() + p + what.size() + 4, nullptr);
+    // NaN for a missing line or number: any comparison with it is false, so a bound checked by the
+    // caller fails as well, whether it is an upper or a lower one.
+    return p == std::string::npos ? NAN : number_at(report, p + what.size() + 4);
+}
+
+TEST(xazh_readers, missing_numbers_are_nan)
+{
+    EXPECT_EQ(number_at("0.125\n", 0), 0.125);
+    EXPECT_EQ(number_at("0.000000\n", 0), 0.0);
+    for (const char* text : {"", "\n", "none\n"})
+        EXPECT_TRUE(std::isnan(number_at(text, 0))) << text;
+
+    // subband 10 stands first, so a label matched only in part would give 0.25
+    const std::string report = "p: correlation subband 10: 0.25\np: correlation subband 1: 0.5\n"
+                               "p: correlation subband 2: none\n";
+    EXPECT_EQ(report_value(report, "correlation subband 1"), 0.5);
+    EXPECT_TRUE(std::isnan(report_value(report, "correlation subband 2")));
 }
 
 // Joins the helpers of xazh with a parameter, the file name of the photograph. WithParamInterface
